The parakeet run bench repeats facts about its own workload. The encoder GFLOP/s figure uses hard-coded layer sizes, 1024, 4096 and 9, although the description the model is written from already holds them. If that description changes, the figure goes wrong without any error. The quick and full settings are also chosen one value at a time and handed to the timed work as four separate arguments. Please have the figure follow the model description, and keep each workload's settings together. The command-line options, printed figures and default sizes must stay as they are.

The weak point is the call to `parakeet_layer_flops` in `timed_work`. It passes 1024, 4096 and 9 as literals, while `main` writes the model from `large_parakeet(n_layers)`. That function sets `d_model` to 1024, `d_ff` to 4096 and `conv_kernel` to 9, so the operation count is right today, but only because two places happen to agree. Nothing ties them together, and a mismatch would still compile, run and print a plausible figure.

The second repetition is in how the workload is chosen. `main` tests `quick` separately for the layer count, the run lengths, the batch item length and the batch size. It then passes those four values individually to `timed_work`, which ends up with eight parameters. Two of them, `batch_n` and `n_layers`, are adjacent ints, so swapping them at the call would compile. To see what a quick run measures, I have to collect the answer from four conditionals.

I group the four settings in a small `Workload` struct and pick one of two complete values with a single conditional. `timed_work` then takes the phase, session, run parameters, workload and thread count. I leave the thread count out of the struct because it is not part of what is measured. It comes from `set_backend_threads` after the session exists, whereas the workload is settled before the model is written.

For the operation count, `timed_work` calls `large_parakeet(work.n_layers)` itself and reads `d_model`, `d_ff`, `conv_kernel` and `n_layers` from the result. Named constants for the three sizes would read better than bare literals, but they would still be a second copy of the description. Storing the description in the struct would also work, but it would duplicate the layer count there. Calling the function again costs one small object with a vocabulary of 1024 short strings per phase. It is built before the loop over the lengths, outside the `run_once` calls, so it does not enter their wall times.

A 10 s run on the full model shows that the figure holds. `parakeet_encoder_frames(10)` gives 126 frames. With 1024, 4096, 9 and 24 layers, the formula gives 53479424 operations per frame and layer, or about 161.7 billion in total. Reading the sizes from the description gives the same arguments and the same total. If someone later halves `d_ff` to 2048 in `large_parakeet`, the present call still counts 4096 and overstates the operations by about 46 percent, whereas the new call counts 36702208 per frame and layer, which matches the written model.

The option handling needs care because `--batch` may come before or after `--quick`. I keep `batch_n` as a separate variable that starts at 0, and apply it only once the workload has been chosen. With `--batch 3 --quick`, the present code gives 2 layers, one 5 s run and a batch of 3 items of 5 s. The new code starts from the quick workload with its batch of 2 and then replaces the 2 with 3, so the result is the same in either order. Without `--batch`, the value stays 0 and the workload keeps its own batch size, 2 for quick and 8 for full. The parser accepts only values of at least 1, so testing for a value above 0 covers the same cases as the present test for 0.

Since `Workload` is local to this program, it belongs in the unnamed namespace, and `timed_work`, which takes it as a parameter, should sit there too. The bench has its own `main`, so nothing else should need that function by name. The remaining uses of `n_layers`, in writing the model and in the note about it, have to read from the workload as well.

The output is the thing to check. A quick run should still announce 2 layers and print figures for one 5 s run and a batch of 2, and a full run should cover 10 s and 60 s and a batch of 8. The labels and the audio seeds, starting at 100 for the batch items, are untouched, so figures remain comparable with earlier ones. Passing `--batch` on either side of `--quick` is the one combination I would try explicitly.

@@ -27,13 +27,20 @@
 using talvo::bench::run_once;
 using talvo::bench::RunTime;
 
-}  // namespace
+// What one invocation measures.
+struct Workload {
+    int n_layers;                 // encoder layers of the written model
+    std::vector<double> lengths;  // seconds of audio, one single run each
+    double batch_seconds;         // seconds of audio per batch item
+    int batch_n;                  // items in the batch
+};
 
 // Every length once, then the batch beside the same items run one by one.
 bool timed_work(talvo::bench::Phase& p, talvo_session* session, const talvo_run_params& rp,
-                const std::vector<double>& lengths, double batch_seconds, int batch_n, int n_layers,
-                int threads) {
-    for (double sec : lengths) {
+                const Workload& work, int threads) {
+    // The description the model file was written from.
+    const auto model = talvo::bench::large_parakeet(work.n_layers);
+    for (double sec : work.lengths) {
         RunTime r;
         if (!run_once(session, make_audio(sec, 1), &rp, &r)) return false;
         const std::string label = "run " + std::to_string(static_cast<int>(sec)) + " s";
@@ -49,18 +56,21 @@
         }
         const double T = talvo::bench::parakeet_encoder_frames(sec);
         p.gflops(label + " encoder",
-                 talvo::bench::parakeet_layer_flops(1024, 4096, 9, n_layers, T, T),
+                 talvo::bench::parakeet_layer_flops(model.d_model, model.d_ff, model.conv_kernel,
+                                                    model.n_layers, T, T),
                  r.t.encode_ms / 1000.0, threads);
     }
 
     std::vector<std::vector<float>> items;
-    for (int i = 0; i < batch_n; ++i) {
-        items.push_back(make_audio(batch_seconds, 100 + static_cast<uint32_t>(i)));
+    for (int i = 0; i < work.batch_n; ++i) {
+        items.push_back(make_audio(work.batch_seconds, 100 + static_cast<uint32_t>(i)));
     }
     return talvo::bench::batch_against_singles(
-        p, "parakeet", session, items, batch_seconds,
-        std::to_string(static_cast<int>(batch_seconds)) + " s", &rp);
+        p, "parakeet", session, items, work.batch_seconds,
+        std::to_string(static_cast<int>(work.batch_seconds)) + " s", &rp);
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     talvo::bench::Options opt;
@@ -84,20 +94,18 @@
             return 2;
         }
     }
-    const int n_layers = quick ? 2 : 24;
-    const std::vector<double> lengths =
-        quick ? std::vector<double>{5} : std::vector<double>{10, 60};
-    const double batch_seconds = quick ? 5 : 10;
-    if (batch_n == 0) batch_n = quick ? 2 : 8;
+    Workload work = quick ? Workload{2, {5}, 5, 2} : Workload{24, {10, 60}, 10, 8};
+    if (batch_n > 0) work.batch_n = batch_n;
 
     talvo::bench::TempFolder dir("talvo_parakeet_run_bench_");
     const double tw = now_s();
     const std::string path = (dir.path / "model.gguf").string();
     const int64_t weights =
-        talvo::bench::write_parakeet(talvo::bench::large_parakeet(n_layers), path);
+        talvo::bench::write_parakeet(talvo::bench::large_parakeet(work.n_layers), path);
     if (weights < 0) return 1;
     char note[96];
-    std::snprintf(note, sizeof note, "model: %d layers, written in %.1f s", n_layers, now_s() - tw);
+    std::snprintf(note, sizeof note, "model: %d layers, written in %.1f s", work.n_layers,
+                  now_s() - tw);
     talvo::bench::print_note(note);
     talvo::bench::reset_peak_rss();  // the writer's buffers are not the engine's
 
@@ -129,7 +137,7 @@
     RunTime warm;
     bool ok = run_once(session, make_audio(1, 7), &rp, &warm);
     ok = ok && talvo::bench::run_phases(opt, {1, threads}, [&](talvo::bench::Phase& p) {
-             return timed_work(p, session, rp, lengths, batch_seconds, batch_n, n_layers, threads);
+             return timed_work(p, session, rp, work, threads);
          });
     talvo::bench::report_memory(weights);
 
